What each platform group recognises among the files written to the terminal is spread over two switch statements, one for monitor images and one for TCL images, and a separate comparison with group 2 for the BIOS file. To learn what one group does, or to support another group, a maintainer has to read and keep in step three places. We want these facts stated together, group by group, so that a group can be checked or extended at a glance. A group listed twice must still fail to compile. What the terminal does with any written file must stay exactly as it is.

The knowledge about platform groups is organised by file role today, not by group. `versionFromHeader` takes a `FileRole`, and each role has its own switch over `platformGroup`. The monitor switch names groups 2, 3 and 5, and the TCL switch names groups 1 to 5. A third fact sits outside that function: `takeWrite` compares `platformGroup_` with 2 before it looks at `config.biosFile`.

This makes the simple question "what does group 5 recognise?" awkward to answer. I have to find case 5 in the monitor switch, find it again in the TCL switch where it shares a branch with group 2, and then notice that the BIOS condition leaves it out. Nothing ties these three answers together. Someone who adds a group can fill in one switch and forget the other, and the `default` branches then quietly return `std::nullopt`.

I want one row per group instead. A row of `kPlatformFiles` holds the group number, the monitor reader, the TCL reader and a flag that says whether a BIOS file is recognised by its name. The header readers all take a `const std::string&` and return `std::optional<std::string>`, so a plain function pointer type, `VersionReader`, fits every one of them. No wrapper or `std::function` is needed, and the table can be `constexpr`.

The alternative closest to the present code is a third role for the BIOS file inside `versionFromHeader`. I decide against it, because a BIOS file has no header version to return: it is recognised by comparing `write.relativePath` with the configured name. That function would need a result that means "recognised, but without a version", and the facts would still be sorted by role. A class per platform group would be too heavy for three small values.

Groups without any reader need care. `platformGroupOf` turns a negative lookup result into 0, and the product table also knows a group 6, which neither switch mentions. Today both groups end in the `default` branches. In the new form they simply have no row, and `filesOfGroup` answers with a default `PlatformFiles`, whose two readers are null and whose `biosByName` is false. `readVersion` turns a null reader into `std::nullopt`, so `takeWrite` needs no special case for a group that lacks a reader.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table searched from the top would accept a second row for group 3 and never reach it. I therefore put a `static_assert` next to the table that requires the group numbers to rise strictly from row to row. A repeated group then still fails to compile, and the rows stay in an order that is easy to scan. The assertion uses `std::ranges::greater_equal` and `std::ranges::end`, so I include `<functional>` and `<iterator>` directly.

As a first example, take a terminal of group 5 that receives a TCL image whose header gives "6.20". At present the monitor switch calls `init_monitor_9300_version`, which does not recognise the file, and then the TCL switch reaches the branch of groups 2 and 5 and calls `init_tcl_7200_version`. The terminal gets "6.20" with `VersionOrigin::FileHeader`. With the table, the row for 5 names the same two readers, `takeWrite` asks them in the same order, and the pending version is again "6.20" from the file header.

As a second example, take the name `BIOS.EXE` written to a terminal whose `biosFile` is `bios.exe`. In group 2 the present condition is true, because the comparison ignores case, and the terminal restarts without any reader opening the file. In group 3 the same name fails the test `platformGroup_ == 2`, so the file goes on to the readers. Under the new lines `files.biosByName` is true in the row for 2 and false in the row for 3, which gives the same two outcomes. An empty `biosFile` still switches the check off in group 2.

The order of the attempts matters beyond the final result. The readers open the file and write a trace line when they reject it, so calling them earlier or more often would show up in the trace. I look up the row once per write, before the BIOS check, and this lookup only copies a small struct. The readers are still called lazily: the monitor reader after the BIOS check has failed, and the TCL reader only when no monitor version was found.

The public side does not move. `FirmwareFiles` keeps its `platformGroup_` member, and `platformGroupOf`, which the keyboard file code also calls, returns the same numbers as before. I could store the row in the object instead of the number, but that would need a different class declaration for a lookup over five rows. The fallback to `firmwareVersionAfterUpdate` also stays attached to the TCL attempt, so a file that no reader recognises is still treated as an update when that version is configured.

Some comments have to follow the code. The overview at the top says that the platform group selects the header readers, and it should now say that the group selects a row, which also decides about the BIOS name. The remark in `platformGroupOf` that group 0 has no readers becomes more precise when it says that 0 has no row. The BIOS comment in `takeWrite` should no longer name group 2, since that fact now belongs to the table.

A test should pin down behaviour rather than the table itself. For each of groups 1 to 5, a recognised TCL image should become the pending firmware version. For groups 2, 3 and 5, a recognised monitor image should restart the terminal, while groups 1 and 4 should not restart for the same file. The BIOS name should cause a restart in group 2 with different letter case and in no other group. Finally, a model that the product table does not know should take only the configured version. These checks should pass both with the switches and with the table, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Recognises firmware images written over TFTP and tells the responder what the terminal will run
  * after them. The platform group, found by looking the product words up in the product table,
- * selects which header readers apply. takeWrite tries a BIOS file first, then a monitor image,
+ * selects the row of kPlatformFiles, which says which header readers apply and whether a BIOS file
+ * is recognised by its name. takeWrite tries a BIOS file first, then a monitor image,
  * which sets the monitor version and restarts the terminal. Last it tries a TCL image, whose
  * version becomes pending, and falls back to the configured firmware_version_after_update if no
  * reader recognises the file.
@@ -13,42 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 namespace kestrix::sim {
 namespace {
 
-enum class FileRole { Monitor, Tcl };
+using VersionReader = std::optional<std::string> (*)(const std::string& path);
 
-// The version that the platform group's reader for the role reads out of
-// the file; nothing when the group has no such reader or the reader does not
-// recognise the file.
-std::optional<std::string> versionFromHeader(FileRole role, int platformGroup, const std::string& path) {
-    // Monitor readers exist only for groups 2, 3 and 5, and TCL readers only for groups 1 to 5, so
-    // group 0 has neither.
-    if (role == FileRole::Monitor) {
-        switch (platformGroup) {
-        case 2:
-            return init_monitor_7200_version(path);
-        case 3:
-            return init_monitor_7450_version(path);
-        case 5:
-            return init_monitor_9300_version(path);
-        default:
-            return std::nullopt;
-        }
-    }
-    switch (platformGroup) {
-    case 1:
-    case 4:
-        return init_tcl_7000_version(path);
-    case 2:
-    case 5:
-        return init_tcl_7200_version(path);
-    case 3:
-        return init_tcl_7450_version(path);
-    default:
-        return std::nullopt;
-    }
+// What a platform group recognises among the files written to it. A null
+// reader means that the group has none for that kind of image.
+struct PlatformFiles {
+    int group = 0;
+    VersionReader monitorReader = nullptr;
+    VersionReader tclReader = nullptr;
+    bool biosByName = false; // the configured BIOS file name restarts the terminal
+};
+
+// One row per group that recognises any file; every other group (0 included) has no row.
+constexpr PlatformFiles kPlatformFiles[] = {
+    {1, nullptr, init_tcl_7000_version, false},
+    {2, init_monitor_7200_version, init_tcl_7200_version, true},
+    {3, init_monitor_7450_version, init_tcl_7450_version, false},
+    {4, nullptr, init_tcl_7000_version, false},
+    {5, init_monitor_9300_version, init_tcl_7200_version, false},
+};
+static_assert(std::ranges::adjacent_find(kPlatformFiles, std::ranges::greater_equal{}, &PlatformFiles::group) ==
+                  std::ranges::end(kPlatformFiles),
+              "one row per platform group, in ascending order");
+
+// The group's row; one that recognises nothing when the group has none.
+PlatformFiles filesOfGroup(int group) {
+    for (const PlatformFiles& row : kPlatformFiles)
+        if (row.group == group)
+            return row;
+    return {};
+}
+
+// Nothing when there is no reader or it does not recognise the file.
+std::optional<std::string> readVersion(VersionReader reader, const std::string& path) {
+    return reader ? reader(path) : std::nullopt;
 }
 
 bool sameNameIgnoringCase(std::string_view first, std::string_view second) {
@@ -66,7 +71,7 @@
     for (const std::string& word : config.productWords)
         line += word + " ";
     const int group = productPlatformGroup(productFromIdentLine(line));
-    // A negative group from the lookup becomes 0, which has no readers at all.
+    // A negative group from the lookup becomes 0, which has no row in kPlatformFiles.
     return group < 0 ? 0 : group;
 }
 
@@ -88,9 +93,10 @@
         return;
     const TerminalConfig& config = responder_.config();
     const std::string path = write.path.string();
-    // A BIOS file is recognised only in group 2, by name and ignoring case. It restarts the
-    // terminal without changing any version.
-    const bool bios = platformGroup_ == 2 && !config.biosFile.empty() &&
+    const PlatformFiles files = filesOfGroup(platformGroup_);
+    // A BIOS file is recognised by name, ignoring case, and only in a group whose row says so. It
+    // restarts the terminal without changing any version.
+    const bool bios = files.biosByName && !config.biosFile.empty() &&
                       sameNameIgnoringCase(write.relativePath, config.biosFile);
     if (bios) {
         responder_.restartAfterFlashing();
@@ -98,14 +104,14 @@
     }
     // The monitor readers are tried before the TCL ones, and a recognised monitor image restarts
     // the terminal at once.
-    if (auto monitor = versionFromHeader(FileRole::Monitor, platformGroup_, path)) {
+    if (auto monitor = readVersion(files.monitorReader, path)) {
         responder_.takeMonitorVersion(std::move(*monitor));
         responder_.restartAfterFlashing();
         return;
     }
     // A TCL image does not restart the terminal here. If no reader recognises the file, any
     // written file counts as an update whenever a version after update is configured.
-    if (auto tcl = versionFromHeader(FileRole::Tcl, platformGroup_, path))
+    if (auto tcl = readVersion(files.tclReader, path))
         responder_.takeFirmwareVersion({std::move(*tcl), VersionOrigin::FileHeader});
     else if (!config.firmwareVersionAfterUpdate.empty())
         responder_.takeFirmwareVersion({config.firmwareVersionAfterUpdate, VersionOrigin::Configured});
